The shear-force runs 115-120 and 218-221 repeat the moment runs 109-114 and 214-217, yet a shear item without its own binding gets no builder and shows nothing. Let it use its moment partner's builder, while a binding of its own still takes precedence.

The slot array starts with null builders, and the loop over the chapters writes only the slots that a binding names. A shear item that no chapter binds therefore stays null, even when the matching moment item is bound. The catalogue describes runs 115-120 and 218-221 as repeating 109-114 and 214-217 with the same functions, so every chapter that owns such a run has to name each builder twice. The chapters probably bind both runs today, so this mainly matters when someone adds or moves a binding and forgets the second one.

I want to fill the gaps once, right after the chapters have written their slots and before the array is returned. The array is still local to the initialiser at that point, so it stays read-only for lookups. Redirecting the code at lookup time would be the alternative, but that repeats the work on each call and has to check for a chapter's own binding there. Copying the builder is sound because `ItemContext` carries no item code: a builder receives the check, words, document and notation. The beam-check words already hold the case, 0 for bending moment and 1 for shear force, so a shared builder can tell the two apart.

Suppose 109 is bound and 115 is not. Under the present lines the slot of 115 stays null; under the new lines it takes the builder of 109, because the offset in that run is 6. In the girder-support run the offset is 4, so an unbound 220 takes the builder of 216. If 115 has its own binding, its slot is not null and the copy is skipped. If both partners are unbound, the copy is null and the shear item remains without a builder.

The two runs need a small table with their first and last items and the offset. The loop looks up rows by code without testing for -1, which is safe because these codes and their partners all have catalogue rows; the comment states that requirement. The comment on the slots also has to mention the new source of builders. A test should pin down that each code in 115-120 and 218-221 has a builder whenever its partner has one. Checking the precedence of a separate binding would need a chapter that binds the partners differently.

@@ -49,7 +49,19 @@
     SummaryContent,
 };
 
-// One slot per catalogue row, filled by the chapters.
+// A run of shear items that repeats a run of moment items: each code less the offset is its moment
+// partner's. Every code of both runs must have a catalogue row.
+struct ShearRun {
+    ReportItem first;
+    ReportItem last;
+    int offset;
+};
+constexpr ShearRun kShearRuns[] = {
+    {ReportItem::MomentShearHeadingSecond, ReportItem::MaxMomentShearSecond, 6},
+    {ReportItem::GirderSupportMomentShearHeadingSecond, ReportItem::GirderSupportForceTotalSecond, 4},
+};
+
+// One slot per catalogue row, filled by the chapters and, for unbound shear items, from kShearRuns.
 using BuilderSlots = std::array<ContentBuilder, kReportItemCount>;
 
 const BuilderSlots& slots() {
@@ -63,6 +75,14 @@
             // later in kChapters wins.
             for (const ContentBinding& b : chapter())
                 s[static_cast<size_t>(b.index)] = b.builder;
+        }
+        // A shear item that no chapter binds takes its moment partner's builder.
+        for (const ShearRun& run : kShearRuns) {
+            for (int code = ReportItemCode(run.first); code <= ReportItemCode(run.last); ++code) {
+                ContentBuilder& own = s[static_cast<size_t>(ReportItemIndex(code))];
+                if (own == nullptr)
+                    own = s[static_cast<size_t>(ReportItemIndex(code - run.offset))];
+            }
         }
         return s;
     }();
